Display patterns for numbers can only describe digits. Text written around the digit places is dropped, so "$#,##0.00" shows no currency sign. A pattern with separate forms for negative values or zero goes wrong: its ';' is ignored and the digit places of the later part are counted as extra decimals. Let a pattern carry text before and after the number, and let it have up to three parts separated by ';', for positive, negative and zero values, so that amounts can read "(1,234.50)" and zeros "-". Patterns with just digit places, ',' and '.' must show what they show now.

formatNumber cuts the pattern at its first '.', checks the part before the point for a ',' and counts every '#' and '0' in everything after the point. Any other character is skipped without effect. That is enough for "#,###.##", but it means a pattern has no way to say anything except grouping and decimals.

The accounting style shows the problem most clearly. For "#,##0.00;(#,##0.00)" the fraction string is "00;(#,##0.00)", which holds eight digit places, and the last of them is a '0'. Both maxDecimals and minDecimals therefore become 8, and in a US English locale -1234.5 comes out as "-1,234.50000000". With the new behaviour, the second section is read on its own. It has two decimals, "(" before the number and ")" after it, so the same call gives "(1,234.50)".

A milder case is "$#,##0.00" with 1234.5. At present the result is "1,234.50", because the "$" is in the part before the point and only the ',' is looked for there. It should be "$1,234.50". For -1234.5 I want "-$1,234.50", with the locale's negative sign ahead of the text, since that is the usual way to write a negative amount with a leading currency sign.

The counting in formatNumber depends on one flat string, so I move the reading of the pattern into a function of its own, parsePattern, which returns one Section per ';'-separated part. Each Section keeps its own grouping flag, decimal limits, prefix and suffix. The alternative is to split the string on ';' first and keep the present find and substr code for the chosen part. That would still need a second scan to find the text on both sides of the number, and the two scans would have to agree on where the number begins. A single pass decides this once per character.

The characters '#', '0', ',' and '.' always belong to the number, and everything else except ';' is text. Text before the first of those characters becomes the prefix, and text after it goes to the suffix. When another digit place follows, the suffix is cleared, so text standing between digit places stays out of the result, as it does now. '%' is text like any other character, and the value is not multiplied by 100. Scaling would change the number, and a stored percentage may already be in the form a person reads.

Choosing the section needs some care around rounding. If the sign of the value alone decided, -0.001 with "0.00;(0.00)" would show "(0.00)", which claims a negative amount where the digits show none. The present code already holds that a value which rounds to nothing has no sign, and the sections should follow the same rule. So I round with the section that the sign selects, and if all resulting digits are zero I move to the third section, or to the first when there is no third. Then I round again, because that section may have a different number of decimals. The result for -0.001 is "0.00".

A section may also consist of text only, which is what makes "#,##0.00;;-" useful: a zero shows as "-", and so does 0.001, because it rounds to zero under the first section. Such a section has no decimals to round with, so the rounding test would be misleading there. With "0.00;loss", -0.3 rounded to no decimals gives "0" and would wrongly leave the negative section. For a text-only section I therefore compare the value itself with 0, and -0.3 shows "loss".

Empty sections need a meaning too. In "#,##0.00;;-" the second section is empty, and a negative value should then use the first section with the ordinary sign, so an empty second or third section counts as not given. An empty first section that ends up being used is treated like an empty pattern and gives the shortest text from store::formatDouble. Sections after the third are parsed but never chosen, so they no longer disturb the decimals.

The sign condition gets one more term. A negative value shown by the second section gets no locale sign, because that section's own text expresses it; otherwise the result would be "-(1,234.50)". If a negative value falls back to the first section and still has nonzero digits there, as -0.3 does with "0.00;(0)", it keeps the sign and shows "-0.30".

Existing callers should see no difference. The printing code formats amounts with "#,###.##", and the quotation form passes an empty pattern, which returns before any parsing. For a single section made only of digit places, ',' and '.', the parser finds the same grouping flag and the same decimal limits as the present loop, and both texts are empty. A zero then selects the first section again and is rounded with the same limit, so its digits are the same as well.

Prefix and suffix are kept as std::string and converted with QString::fromStdString, as the other conversions here are. The characters the parser tests for are all ASCII, so a multi-byte UTF-8 currency sign is copied whole into the text and never cut at one of its bytes. The header comment of this file describes only digit places and the ',', so it has to mention the sections and the text as well.

A test should fix the locale to US English, as the grid test already does for formatNumber, and pin the plain patterns first. After that it should check "$#,##0.00" with both signs and "#,##0.00;(#,##0.00)" with 1234.5, -1234.5 and -0.001. It should also check "#,##0.00;;-" with 0, 0.001 and -5, where the last must show "-5.00". One case with a text-only negative section and a small value such as -0.3 protects the rule that such a section is not judged by rounded digits.

@@ -1,6 +1,7 @@
 /*
- * Turns stored values into display text. formatNumber reads a pattern's digit places after the
- * point and its ',' before it. It rounds the value's decimal digits through store::roundedDigits
+ * Turns stored values into display text. formatNumber reads a pattern of up to three sections,
+ * "positive;negative;zero". Each has its own digit places after the point, its ',' before it and
+ * its text around the number. formatNumber rounds the decimal digits through store::roundedDigits
  * and writes them with the locale's digits, separators and sign. presentValue picks numeric
  * formatting, boolean text or the stored text from the field type. editText gives the unformatted
  * form that an editor starts from.
@@ -9,10 +10,56 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// One of the parts of a pattern that ';' separates.
+struct Section {
+  bool empty = true;    // no character stands in it
+  bool number = false;  // has a '#', '0', ',' or '.'; otherwise it is text only
+  bool grouped = false;
+  int maxDecimals = 0, minDecimals = 0;
+  std::string prefix, suffix;  // text before and after the number
+};
+
+// Always returns at least one section. '%' is text too: it does not scale the value.
+std::vector<Section> parsePattern(const std::string& pattern) {
+  std::vector<Section> sections(1);
+  bool afterPoint = false;
+  for (char c : pattern) {
+    if (c == ';') {
+      sections.emplace_back();
+      afterPoint = false;
+      continue;
+    }
+    Section& section = sections.back();
+    section.empty = false;
+    if (c != '#' && c != '0' && c != ',' && c != '.') {
+      (section.number ? section.suffix : section.prefix) += c;
+      continue;
+    }
+    section.number = true;
+    if (c == '.') afterPoint = true;
+    // A ',' anywhere before the point turns on grouping; where it stands does not change the group
+    // size of three.
+    if (c == ',' && !afterPoint) section.grouped = true;
+    if (c == '#' || c == '0') {
+      // Text between digit places is not shown.
+      section.suffix.clear();
+      if (afterPoint) ++section.maxDecimals;
+      // For "#.#0#", maxDecimals is 3 and minDecimals is 2, the place of the last '0'.
+      if (afterPoint && c == '0') section.minDecimals = section.maxDecimals;
+    }
+  }
+  return sections;
+}
+
+bool allZeros(const store::DecimalDigits& d) {
+  return (d.whole + d.fraction).find_first_not_of('0') == std::string::npos;
+}
 
 std::optional<double> numberOf(const store::Value& v) {
   if (v.isReal()) return v.real();
@@ -30,42 +77,47 @@
 QString formatNumber(double value, const std::string& pattern, const QLocale& locale) {
   // NaN and infinities, like an empty pattern, get the plain shortest text.
   if (pattern.empty() || !std::isfinite(value)) return QString::fromStdString(store::formatDouble(value));
-  auto point = pattern.find('.');
-  std::string whole = pattern.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : pattern.substr(point + 1);
-  int maxDecimals = 0, minDecimals = 0;
-  // For "#.#0#", maxDecimals is 3 and minDecimals is 2, the place of the last '0'.
-  for (char c : fraction) {
-    if (c == '#' || c == '0') ++maxDecimals;
-    if (c == '0') minDecimals = maxDecimals;
-  }
-  // A ',' anywhere before the point turns on grouping; where it stands does not change the group
-  // size of three.
-  bool grouped = whole.find(',') != std::string::npos;
+  const std::vector<Section> sections = parsePattern(pattern);
+  // The first section stands in for a negative or zero section that is missing or empty.
+  auto given = [&](size_t i) { return i < sections.size() && !sections[i].empty; };
+  size_t chosen = value < 0 && given(1) ? 1 : 0;
 
   // Round the decimal text a person reads, not the binary value.
-  auto [intPart, fracPart] = store::roundedDigits(value, maxDecimals);
+  store::DecimalDigits digits = store::roundedDigits(value, sections[chosen].maxDecimals);
+  // The rounded digits decide what is zero, so that -0.001 does not show as "(0.00)". A section of
+  // text only has no digits to show, so there the value itself decides.
+  if (sections[chosen].number ? allZeros(digits) : value == 0) {
+    chosen = given(2) ? 2 : 0;
+    digits = store::roundedDigits(value, sections[chosen].maxDecimals);
+  }
+  const Section& section = sections[chosen];
+  // An empty first section means the same as an empty pattern.
+  if (section.empty) return QString::fromStdString(store::formatDouble(value));
+  if (!section.number) return QString::fromStdString(section.prefix);
+
+  auto& [intPart, fracPart] = digits;
   // '#' places show no trailing zeros; '0' places keep theirs.
-  while (fracPart.size() < size_t(minDecimals)) fracPart += '0';
-  while (fracPart.size() > size_t(minDecimals) && fracPart.back() == '0') fracPart.pop_back();
+  while (fracPart.size() < size_t(section.minDecimals)) fracPart += '0';
+  while (fracPart.size() > size_t(section.minDecimals) && fracPart.back() == '0') fracPart.pop_back();
 
   QString localDigits[10];
   // Digits come from the locale, so a locale with its own numerals shows them.
   for (int d = 0; d < 10; ++d) localDigits[d] = locale.toString(d);
   QString s;
-  // A value that rounds to nothing has no sign.
-  bool zero = (intPart + fracPart).find_first_not_of('0') == std::string::npos;
-  if (value < 0 && !zero) s += locale.negativeSign();
+  // A value that rounds to nothing has no sign; the negative section's own text replaces the sign.
+  if (value < 0 && chosen != 1 && !allZeros(digits)) s += locale.negativeSign();
+  s += QString::fromStdString(section.prefix);
   for (size_t i = 0; i < intPart.size(); ++i) {
     // A separator goes before each digit that has a multiple of three digits from it to the end:
     // "1234567" becomes "1,234,567".
-    if (grouped && i > 0 && (intPart.size() - i) % 3 == 0) s += locale.groupSeparator();
+    if (section.grouped && i > 0 && (intPart.size() - i) % 3 == 0) s += locale.groupSeparator();
     s += localDigits[intPart[i] - '0'];
   }
   if (!fracPart.empty()) {
     s += locale.decimalPoint();
     for (char c : fracPart) s += localDigits[c - '0'];
   }
+  s += QString::fromStdString(section.suffix);
   return s;
 }
 
